Confirming a treasure can change fields that the user never touched. Some stored numbers have no combo entry of their own: an owner beyond the officer count, a high kind, tactic or unearthed state, or a place or picture past the end of its list. Confirm then overwrites them with a stand-in value, so editing only the ability silently damages the rest of the record. Confirm should change a combo's field only when the user has picked an entry other than the one standing for the stored number. A combo must also not keep the previous treasure's entry when its list lacks the stored number.

The fault lies between LoadFields and Confirm. LoadFields has to show every stored number in a combo, and for several fields the list does not cover everything the record can hold. It therefore substitutes: an owner at or above OfficerCount() becomes kNoOwner, a kind of 13 or more becomes kUnknownKind, an unearthed state above 2 becomes 0, and a tactic of 31 or more becomes kUnknownTactic. A place above 186 or a picture above 99 leaves its combo without a selection.

Those substitutions are harmless for display, but Confirm treats them as input. Its combo lambda takes ComboSelectedData from each enabled box and the result goes straight into the record. Confirm does not check whether the entry was picked by the user or was merely the fallback that LoadFields chose.

Take a treasure whose stored tactic is 40. LoadFields selects the entry with the value 255. The user changes the ability and confirms, and the present lines call SetAddedTactic(255), so 40 is gone. With the new lines, the value to show for 40 is 255, the combo still holds 255, and SetAddedTactic is not called. The tactic stays 40 and the ability is stored as typed.

Place shows the other form of the same fault. For a stored place of 200, LoadFields passes -1 to ComboSelect, so nothing is selected. ComboSelectedData returns -1 when nothing is selected, the lambda casts that to an unsigned 32-bit number, and the one-byte field probably ends up as 255. Nothing in the controls suggests that a place is about to be rewritten. After the change an empty combo writes nothing, and 200 remains.

There is a further case on the loading side. ComboSelectData is documented to select nothing when no entry matches, and I read that as probably leaving the old selection in place. The owner list leaves out empty officer slots, so an owner can be below OfficerCount() and still be absent from the list. The combo could then go on showing the owner of the treasure viewed before, and Confirm would store that officer. I want the selection cleared explicitly, whichever way the helper behaves.

My approach is to state in one place which value each combo shows for a record, and to have both functions use it. ValuesToShow takes a record and the officer count and returns the six values. LoadFields selects by them. Confirm computes them again from the record and compares them with what the combos hold. If the mapping were written out twice, a later adjustment to one copy would bring the fault back unnoticed.

I considered remembering the loaded selection in the page and comparing against that. It would need a new member in the class, and it could go stale, because giving treasures away or importing changes records without necessarily going through LoadFields. Comparing with the record as it stands at confirm time needs no state. It also gives a simple rule: after a confirm, every enabled combo that shows an entry agrees with its field, and a field is written only when it did not agree already.

Another option is to add entries for unknown numbers, such as one labelled with the raw value. That changes what the user sees and would make lists that are now built once depend on the record. The smaller correction leaves the lists as they are.

For reading the combos I use ComboChosenData, which ControlUtilities.h describes for exactly this purpose: a field whose combo shows no value keeps what it holds. PickedValue wraps it with the Enabled() check and the comparison, and returns an empty optional whenever the field should be left alone. That needs the optional header. For showing a value, ShowValue passes the result of ComboFindData to ComboSelect. ComboFindData gives -1 when there is no match, and the present code already passes -1 to ComboSelect to show no entry.

Selecting by data also lets place and picture follow the same path as the other four fields. Their rows carry the number as data, so place 53 still selects district 3, and place 200 finds no entry without an explicit bound. kLastPlace then has no use and goes. The comment in the place list that explains why LoadFields relies on row indexes becomes false, so it should describe the numbering instead. The comments on kNoOwner, on LoadFields and at the top of the file need the same attention.

Order matters in Confirm. The shown values have to be taken before the first setter runs, since the record is edited in place. The kind must still come before WriteFieldEdits, because the ability shares its byte with the kind. Skipping the kind when it already matches is safe: for kinds 0 to 13 the shown value is the stored value, so writing it would have changed nothing, and for anything higher skipping is the whole point.

The rule has one cost. If the stored unearthed state is 3, the combo shows the entry for 0, and leaving it there, or choosing it again, keeps 3. To store a real 0, the user has to confirm another state first and then go back to 0. Showing no entry for such a state would avoid this, but it alters the display, and I prefer to keep that as it is. For the owner the matter is mostly academic, because 900 in a save with 800 officers and 65535 both mean that nobody owns the treasure.

Deliberate picks behave as they do now. Choosing "无" for a treasure owned by officer 12 stores 65535, since the shown value was 12. Choosing "未知" for a kind of 5 stores 13. Picking a city for a treasure whose place had no entry stores that city, because the chosen value cannot equal a number that the list lacks.

Tests should load a record with an owner beyond the officer count, tactic 40, place 200 and picture 150, change only the ability, confirm, and check that those four numbers are unchanged while the ability is new. A second test should pick a different entry in each combo and check that each pick is stored. A third should view an owned treasure and then one whose owner is an empty slot, expect the owner combo to have no selection, and expect a confirm to keep the stored owner. Disabled combos deserve a check too, as they must still leave their fields alone.

@@ -2,14 +2,16 @@
  * Shows the save's treasures as list rows and edits one of them through combos and edit boxes.
  * Fill writes the rows and combo lists once a document is loaded; a selection change goes through
  * ListNotify to LoadFields, which copies the record into the controls, and Confirm copies the
- * controls back and rewrites the row. The treasure number travels as the row's data, because
- * sorting separates it from the row index. Numbers from 100 on also have a name and a description
- * in the document, reached as the number minus 100.
+ * controls back and rewrites the row. Some stored numbers have no entry of their own in a combo;
+ * Confirm leaves such a number alone unless another entry was picked. The treasure number travels
+ * as the row's data, because sorting separates it from the row index. Numbers from 100 on also
+ * have a name and a description in the document, reached as the number minus 100.
  */
 #include "save/pages/treasures/TreasuresPage.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -39,15 +41,15 @@
 // Below 100 a name comes from the fixed table and cannot be edited; 100-119 are the new treasures,
 // so treasure 105 is new treasure 5.
 constexpr int kFirstNewTreasure = 100;
-// The data value of the "无" entry, written to the record as it is when that entry is confirmed.
+// The data value of the "无" entry, written to the record as it is when that entry replaces an
+// officer. A record that names no officer already keeps its own number.
 constexpr int kNoOwner = 65535;
-// Kinds 0-12 select their own entry; 13 and above share the "未知" entry.
+// Kinds 0-12 select their own entry; 13 and above share the "未知" entry, whose value is written
+// only over a kind that has an entry of its own.
 constexpr int kUnknownKind = 13;
+// The same for the tactics from kOfferedTactics on.
 constexpr int kUnknownTactic = 255;
 constexpr int kOfferedTactics = 31;
-// Places count the cities first and the districts after them: 50 cities make 0-49, and 50-186 are
-// districts 0-136.
-constexpr int kLastPlace = 186;
 constexpr int kLastPicture = 99;
 constexpr int kLastUnearthed = 2;
 // What a new treasure's texts may take in the game, in GBK (= BIG5) bytes.
@@ -82,8 +84,9 @@
     for (std::size_t city = 0; city < cities.Count(); ++city)
       r.places.push_back({cities.Name(city), static_cast<std::int64_t>(city)});
     const NameTable& districts = DistrictNameTable();
-    // A district's value continues after the last city: with 50 cities, district 3 gets 53. Row
-    // index and value therefore agree, which LoadFields needs when it selects a place by index.
+    // Places count the cities first and the districts after them: 50 cities make 0-49, district 3
+    // gets 53, and the last of 137 districts gets 186. A larger stored place has no entry here, and
+    // its combo shows none.
     for (std::size_t district = 0; district < districts.Count(); ++district)
       r.places.push_back(
           {districts.Name(district), static_cast<std::int64_t>(cities.Count() + district)});
@@ -98,6 +101,42 @@
   return rows;
 }
 
+// The data value each combo is to show for a record. LoadFields selects by these and Confirm
+// compares with them, so the two cannot disagree about which entry stands for a stored number.
+struct ShownValues {
+  int owner, kind, unearthed, tactic, place, picture;
+};
+
+ShownValues ValuesToShow(const ConstSaveTreasure& record, int officerCount) {
+  ShownValues shown{};
+  // Numbers that name no officer all show as "无", whatever the exact stored value.
+  shown.owner = record.Owner() >= officerCount ? kNoOwner : record.Owner();
+  shown.kind = record.Kind() < kUnknownKind ? record.Kind() : kUnknownKind;
+  shown.unearthed = record.Unearthed() <= kLastUnearthed ? record.Unearthed() : 0;
+  // Tactics 0-30 select themselves; 31 or 200, for example, both select the "未知" entry with value
+  // 255.
+  shown.tactic = record.AddedTactic() < kOfferedTactics ? record.AddedTactic() : kUnknownTactic;
+  // These two lists have no entry for unknown numbers, so a number past their end finds none.
+  shown.place = record.Place();
+  shown.picture = record.Picture();
+  return shown;
+}
+
+// Selects the entry with the data value. Without such an entry the selection is cleared, so that
+// the entry of the treasure shown before does not stay behind.
+void ShowValue(s9::ui::ComboBox& box, int value) {
+  ComboSelect(box, ComboFindData(box, value));
+}
+
+// The value to store from a combo, or nothing when its field is to stay as it is: the combo is
+// disabled, has no entry selected, or is still on the entry that stands for the stored number.
+std::optional<std::uint32_t> PickedValue(const s9::ui::ComboBox& box, int shown) {
+  if (!box.Enabled()) return std::nullopt;
+  const std::optional<std::uint32_t> chosen = ComboChosenData(box);
+  if (chosen && *chosen == static_cast<std::uint32_t>(shown)) return std::nullopt;
+  return chosen;
+}
+
 // Each number edit with the field it shows and writes back.
 std::array<FieldEdit, 2> FieldEdits(const TreasuresControls& c) {
   namespace f = fields::treasure;
@@ -218,7 +257,8 @@
 }
 
 // Copies the focused row's record into the controls and changes nothing when no row has the focus.
-// Stored numbers without an entry of their own are mapped to a fallback before selecting.
+// A stored number without an entry of its own shows as a fallback entry or as no entry; the record
+// itself keeps the number.
 void TreasuresPage::LoadFields() {
   const int row = NextFocusedRow(List(), -1);
   if (row < 0) return;
@@ -232,19 +272,15 @@
   c.newDescription.SetEnabled(isNew);
   ShowFieldEdits(FieldEdits(c), record);
 
-  const int owner = record.Owner();
-  // Numbers that name no officer all show as "无", whatever the exact stored value.
-  ComboSelectData(c.owner, owner >= context_.document.OfficerCount() ? kNoOwner : owner);
-  ComboSelectData(c.kind, record.Kind() < kUnknownKind ? record.Kind() : kUnknownKind);
-  ComboSelectData(c.unearthed, record.Unearthed() <= kLastUnearthed ? record.Unearthed() : 0);
-  // Tactics 0-30 select themselves; 31 or 200, for example, both select the "未知" entry with value
-  // 255.
-  ComboSelectData(c.tactic,
-                  record.AddedTactic() < kOfferedTactics ? record.AddedTactic() : kUnknownTactic);
-  // Place and picture are selected by index, not by data, which works because their rows are in
-  // value order from 0. Larger numbers pass -1, which is no entry's index.
-  ComboSelect(c.place, record.Place() <= kLastPlace ? record.Place() : -1);
-  ComboSelect(c.picture, record.Picture() <= kLastPicture ? record.Picture() : -1);
+  const ShownValues shown = ValuesToShow(record, context_.document.OfficerCount());
+  // The owner list leaves out empty officer slots, so even a number below the officer count can
+  // be without an entry.
+  ShowValue(c.owner, shown.owner);
+  ShowValue(c.kind, shown.kind);
+  ShowValue(c.unearthed, shown.unearthed);
+  ShowValue(c.tactic, shown.tactic);
+  ShowValue(c.place, shown.place);
+  ShowValue(c.picture, shown.picture);
 
   if (isNew) {
     const ConstSaveNewTreasure texts =
@@ -266,20 +302,22 @@
 
   const TreasuresControls& c = controls_;
 
-  // A disabled control leaves its field as it is.
-  auto combo = [](const s9::ui::ComboBox& box) {
-    return static_cast<std::uint32_t>(ComboSelectedData(box));
-  };
-
-  if (c.owner.Enabled()) record.SetOwner(combo(c.owner));
-  if (c.kind.Enabled()) record.SetKind(combo(c.kind));
-  // The ability shares its byte with the kind, written first; the loyalty's
+  // Taken before the first write, because the combos are compared with what the record holds now.
+  const ShownValues shown = ValuesToShow(std::as_const(context_.document).Treasure(treasure),
+                                         context_.document.OfficerCount());
+
+  // A disabled control leaves its field as it is, and so does a combo on which nothing else was
+  // picked: a stored tactic 40 shows as "未知" and stays 40 instead of becoming 255.
+  if (const auto owner = PickedValue(c.owner, shown.owner)) record.SetOwner(*owner);
+  if (const auto kind = PickedValue(c.kind, shown.kind)) record.SetKind(*kind);
+  // The ability shares its byte with the kind, which goes first when it is written; the loyalty's
   // byte is its own, so writing it before the unearthed state changes nothing.
   WriteFieldEdits(FieldEdits(c), record);
-  if (c.unearthed.Enabled()) record.SetUnearthed(combo(c.unearthed));
-  if (c.tactic.Enabled()) record.SetAddedTactic(combo(c.tactic));
-  if (c.place.Enabled()) record.SetPlace(combo(c.place));
-  if (c.picture.Enabled()) record.SetPicture(combo(c.picture));
+  if (const auto unearthed = PickedValue(c.unearthed, shown.unearthed))
+    record.SetUnearthed(*unearthed);
+  if (const auto tactic = PickedValue(c.tactic, shown.tactic)) record.SetAddedTactic(*tactic);
+  if (const auto place = PickedValue(c.place, shown.place)) record.SetPlace(*place);
+  if (const auto picture = PickedValue(c.picture, shown.picture)) record.SetPicture(*picture);
 
   // Texts too long for the game's fields are refused, the rest is stored.
   const bool isNew = treasure >= kFirstNewTreasure;
